The PrefStore crash test accepts outcomes it is meant to reject. When a round starts between two flushes, the limit on how far the child can have got is too generous. A store that comes back without its counter passes even if other keys survived. A round where only unflushed saves reached the disk counts as progress, although no flush returned in it. If the child stops before it is ready, the failure does not say why, and a later stop shows only a raw wait status. Tighten these checks and make such a stop explain itself, so that a pass is evidence and a failure is readable.

The test kills a child at a random moment and compares what the folder holds, `m`, with the last flush the child reported, `reported`. That comparison is only worth something if both limits on `m` are right and if enough rounds contain a flush that returned. Reading the checks with that in mind, I find two places that are too lenient about flushes, one that is too lenient about an empty store, and one failure path that hides its own cause.

The upper limit comes first. The present check is `ASSERT_LE(m, reported + flushEvery)`, with the message "a state the child never saved". `reported` begins as `start`, the state the child found in the folder. When `flushEvery` is 1, the next flush is always `start + 1`, so the limit is exact. When `flushEvery` is 4, a kill can leave a state that was only saved, and the next round then starts at a number that is not a multiple of 4.

Take a round that starts at 6 with `flushEvery` equal to 4. The child saves 7, flushes 8, and writes 8 to the pipe before it goes on to 9. If it is killed with nothing reported, 8 is therefore the newest state the folder can hold. The present limit is 6 + 4, which is 10, so a store holding 9 or 10 gets past the very assertion that is there to stop it. The exact limit is the next multiple of `flushEvery` after `reported`.

I compute that as `n - n % flushEvery + flushEvery`. For 6 and 4 it gives 8, for 4 and 4 it also gives 8, and for 7 and 1 it gives 8, the same as today. The formula is short but easy to get wrong by one interval, so I put it in a `constexpr` function, `nextFlush`, and pin those values with `static_assert`. That settles the arithmetic at compile time, and no separate runtime test of a test helper is needed.

An alternative is to have the child report its saves as well as its flushes, which would narrow the range further. I decide against it. The pipe would then carry two kinds of message, the child would make a pipe write after each change, and its pacing would move away from the save-per-frame pattern it imitates. The limit that follows from the flush interval is already exact for what the parent is told.

The second leniency is in how progress is counted. The test adds one to `roundsWithProgress` when `m > known`, and it widens the delay window only when `m == known`. The comment beside the final expectation says that kills landing before the first flush prove nothing, and the comment on the window says the same. In the save mode those two ideas differ, because a save can reach the disk through the writer thread without any flush having returned.

Suppose `known` and `start` are both 4, the child saves 5 and 6, the writer gets 6 to disk, and the kill arrives. Then `m` is 6 and `reported` is still 4. Today this counts as progress and the window stays as it is, although the round says nothing about whether a returned flush survives. Enough rounds like that could satisfy `kRounds / 4` with hardly any flush tested. Counting `reported > start` instead leaves this round out and doubles the window, so the next kill tends to land later.

This makes the save mode a little more demanding on a slow disk, because the child has to reach a flush rather than just one write. The window still doubles up to 400000 microseconds, so seven rounds without a flush take it from 6000 to that ceiling. A flush would have to use up most of that ceiling before fewer than a quarter of the rounds contained one. I therefore keep the threshold and the ceiling, and accept that rounds in this mode may wait somewhat longer on average.

The third gap is in `expectStateOfFlush` for `m == 0`. `m` comes from `GetInt("n")`, which returns the default 0 when the key is absent. The branch then checks only that `n` is absent. A store that kept `s` or `slot1` but lost `n` before any flush was reported would pass, although the comment above the function says the store must hold nothing else. That is the kind of partial state the test exists to catch, so this branch has to check `f`, `s`, `odd` and all the slot keys too.

That stricter check holds for a correct store. `PrefStore` writes a complete new file and renames it over the old one, so the folder holds either nothing the child wrote or a whole state that includes `n`. I also reword the branch comment. In the save mode the first thing to reach the disk may be a save, so "killed before its first flush" is not quite the condition.

The last problem is diagnostic. `childLoop` leaves with code 2 when it cannot open the store and with code 3 when it cannot report its starting state. In both cases the parent's first `read` returns no integer, and the `ASSERT_EQ` around it returns from the test at once. The later assertion that prints the status is never reached, so those two codes cannot appear in any output. The dead child is also left unreaped and `fds[0]` stays open.

I let the round carry on instead. The result of the read goes into `ready`. The start comparison and the sleep happen only when it is true, and the kill, the draining of the pipe and `waitpid` always happen. Sending SIGKILL to a child that has already exited does no harm, because it stays a zombie until we wait for it and its pid cannot be reused before then. After the status check I still assert `ready`, so a missing first message remains a failure even if the status shows our own signal.

The status message needs work too. It prints the raw value from `waitpid`, and on Linux an exit code of 4 shows up there as 1024. I name the four exit codes in an enum, keep their values, and turn a status into a sentence in `describeEnd`. A flush that leaves the store dirty then reads "a flush left the store dirty". A crash reports its signal number, and an unexpected exit reports its code, which covers a child that dies in a way `childLoop` does not plan for.

These changes share one aim, which is that the verdict of a round follows from what the child really reported. The lower limit `ASSERT_GE(m, reported)` and the number of rounds stay as they are. The comparison of `start` with `known` still runs whenever the child sends a start value. For a store that behaves correctly I expect both modes to keep passing, since each stricter condition follows from the order in which the child saves, flushes and reports.

@@ -33,8 +33,10 @@
 
 // What the store must hold after flush number m (and nothing else).
 void expectStateOfFlush(const PrefStore& s, int m) {
-    if (m == 0) {  // killed before its first flush
-        EXPECT_FALSE(s.HasKey("n"));
+    if (m == 0) {  // killed before anything it wrote reached the disk: no key at all may be there
+        for (const char* key : {"n", "f", "s", "odd"}) EXPECT_FALSE(s.HasKey(key)) << key;
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_FALSE(s.HasKey(slotKey(slot))) << "slot " << slot;
         return;
     }
     EXPECT_EQ(s.GetInt("n", -1), m);
@@ -56,11 +58,40 @@
     int flushEvery;  // 1: every change is flushed
 };
 
+// The newest state a child can have saved when the last one it reported is n: its next flush, which
+// may have reached the disk without being reported yet. A round can start between two flushes, so
+// this is not always n + flushEvery.
+constexpr int nextFlush(int n, int flushEvery) { return n - n % flushEvery + flushEvery; }
+static_assert(nextFlush(0, 1) == 1 && nextFlush(7, 1) == 8);
+static_assert(nextFlush(4, 4) == 8 && nextFlush(6, 4) == 8);
+
+// Why a child stopped by itself, as its exit code.
+enum ChildExit {
+    kOpenFailed = 2,        // it had no store to write to
+    kStartNotReported = 3,  // the pipe did not take the state it started from
+    kFlushFailed = 4,       // flush() returned with the store still dirty
+    kFlushNotReported = 5,  // the pipe did not take the number of a flush
+};
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kOpenFailed: return "it could not open the store";
+        case kStartNotReported: return "it could not report the state it started from";
+        case kFlushFailed: return "a flush left the store dirty";
+        case kFlushNotReported: return "it could not report a flush";
+        default: return "it exited with code " + std::to_string(code);
+    }
+}
+
 [[noreturn]] void childLoop(const std::filesystem::path& dir, int fd, int flushEvery) {
     PrefStore s;
-    if (!s.open(dir)) ::_exit(2);
+    if (!s.open(dir)) ::_exit(kOpenFailed);
     std::int32_t n = s.GetInt("n");
-    if (!writeInt(fd, n)) ::_exit(3);  // ready: the state it started from
+    if (!writeInt(fd, n)) ::_exit(kStartNotReported);  // ready: the state it started from
     for (;;) {
         ++n;
         s.SetInt("n", n);
@@ -74,8 +105,8 @@
             continue;
         }
         s.flush();
-        if (s.dirty()) ::_exit(4);  // the flush failed; nothing to report
-        if (!writeInt(fd, n)) ::_exit(5);
+        if (s.dirty()) ::_exit(kFlushFailed);  // nothing to report
+        if (!writeInt(fd, n)) ::_exit(kFlushNotReported);
     }
 }
 
@@ -87,12 +118,13 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // The kill lands at a random moment within a window that widens whenever a round made no
-    // progress: a loaded machine syncs slowly, and kills before the first flush prove nothing.
+    // The kill lands at a random moment within a window that widens whenever no flush returned in
+    // a round: a loaded machine syncs slowly, and kills before the first flush prove nothing, even
+    // if a save had reached the disk by then.
     int maxDelayUs = 6000;
 
-    std::int32_t known = 0;  // the flush the folder held after the last round
-    int roundsWithProgress = 0;
+    std::int32_t known = 0;  // the state the folder held after the last round
+    int roundsWithFlush = 0;  // rounds in which the child reported at least one flush
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -106,9 +138,14 @@
         ::close(fds[1]);
 
         std::int32_t start = -1;
-        ASSERT_EQ(::read(fds[0], &start, sizeof start), ssize_t(sizeof start));
-        EXPECT_EQ(start, known) << "the child did not find what we found";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
+        // A child that stops before it is ready only closes the pipe. The round then goes on to
+        // waitpid(), which reaps it and knows why it stopped.
+        const bool ready = ::read(fds[0], &start, sizeof start) == ssize_t(sizeof start);
+        if (ready) {
+            EXPECT_EQ(start, known) << "the child did not find what we found";
+            std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        }
         ::kill(pid, SIGKILL);
 
         std::int32_t reported = start, v;
@@ -117,25 +154,26 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself with status " << status;
+            << "the child stopped by itself: " << describeEnd(status);
+        ASSERT_TRUE(ready) << "the child never reported the state it started from";
 
         Log::clear();
         PrefStore next;
         ASSERT_TRUE(next.open(dir));
         const std::int32_t m = next.GetInt("n");
         ASSERT_GE(m, reported) << "a completed flush was lost";
-        ASSERT_LE(m, reported + flushEvery) << "a state the child never saved";
+        ASSERT_LE(m, nextFlush(reported, flushEvery)) << "a state the child never saved";
         expectStateOfFlush(next, m);
         EXPECT_FALSE(next.dirty()) << "prefs.json itself should have been whole";
         EXPECT_FALSE(Log::contains("prefs:")) << Log::lines().front();
         ASSERT_TRUE(corruptFiles().empty());
         if (HasFailure()) return;
-        roundsWithProgress += m > known;
-        if (m == known) maxDelayUs = std::min(maxDelayUs * 2, 400000);
+        roundsWithFlush += reported > start;
+        if (reported == start) maxDelayUs = std::min(maxDelayUs * 2, 400000);
         known = m;
     }
     // Kills that always landed before the first flush would prove nothing.
-    EXPECT_GT(roundsWithProgress, kRounds / 4);
+    EXPECT_GT(roundsWithFlush, kRounds / 4) << "the last window was " << maxDelayUs << " us";
 }
 
 const Mode kModes[] = {{"FlushEveryChange", 1}, {"SaveEveryChangeFlushEveryFourth", 4}};
